Make the fuzz target's walk over the parser's records cheaper. The walk runs for every input that opens. Codec private data, compression settings and chapter process data are read one byte at a time, so an instrumented build pays for a check on each byte. Language and country codes of four bytes each cost a library call, and list entries are looked up again for each field. More inputs per second means more of the parser explored in the same time. Every byte read today must still be read, nothing beyond the given lengths may be touched, and the existing checks must stay as they are.

The walk exists to make the sanitizers look at what the parser hands out. Touch on a text calls strlen, and Touch on a byte range adds up the bytes. Neither result means anything in itself; what matters is that the memory is loaded. The cost of the walk is therefore the cost of its loads, and in a fuzz build a load is more expensive than it looks.

The byte overload is the clearest waste. Its loop does one load, one addition and one branch per byte. An address sanitizer puts a check in front of each load, and coverage instrumentation typically updates a counter on each round. A compiler could vectorise the plain loop, but those checks and counters probably prevent it. The ranges that go through this loop are CodecPrivate, CompMethodPrivate, the chapter processes' Private and the commands' Data. Private and Data are limited to MKV_TEXT_MAX, which is 1023 bytes, while the header gives no such limit for CodecPrivate.

I want to load a size_t at a time while a whole one fits and finish with single bytes. The sanitizer then checks one access per word, and the loop makes correspondingly fewer rounds. On a 64-bit build a CodecPrivate of 43 bytes takes 43 loads today. With words it takes five word loads for the first 40 bytes and three byte loads for the rest, so eight in all. A full 1023-byte command goes from 1023 loads to 127 words and 7 bytes, which is 134.

The word is filled with memcpy into a local variable and not read through a cast pointer. CodecPrivate lives in the same allocation as its track record, so its address need not be aligned for a size_t, and a cast would give the undefined behaviour sanitizer a fault in the harness itself. An optimising compiler turns a memcpy of that fixed size into a single load. I use size_t and not a fixed 64-bit type because the running sum is a size_t. On a 32-bit build a wider word would be truncated in the addition, and the compiler would then be free to drop the upper half of the load.

The bounds need care, because a harness that reads past the length would report faults that the parser does not have. The word loop runs only while n - i is at least the word size, and i never exceeds n, so the unsigned subtraction cannot wrap. With n equal to 5 no word is loaded and the five bytes are read as now. With n equal to 0 neither loop runs, so a NULL pointer with length 0, which the header allows for Private, is still never dereferenced. If the parser reports a length longer than its allocation, the word or byte that crosses the end is still an access the sanitizer should report.

The sum for a byte range does change: eight bytes of value 1 add up to 8 today, and as one word they add 0x0101010101010101. That is acceptable because the total serves only to keep the loads alive. It still has to be checked that nothing compares it with an expected value, but a comparison of that kind would make little sense for arbitrary input.

The second cost is the codes. Language and Country are char arrays of four bytes inside their records, and each goes through strlen. Under a sanitizer strlen is usually intercepted, so a three-letter code pays for a trip into the runtime. Every track and every simple tag has one such code, and every chapter display has two. A short loop over the array does the same work in place. For "eng" it loads four bytes and answers 3, exactly what strlen answers, and for an empty code it loads one byte and answers 0.

I considered loading all four bytes of a code at once, since that would be a single access. But the bytes after an early terminator may never have been written, and a memory sanitizer could then complain about bytes that nobody uses. Stopping at the first zero reads what strlen reads and no more. An array with no zero in its four bytes is the awkward case: simply returning 4 would hide a missing terminator that strlen might run into a redzone for. I hand that case to strlen, so whatever is detected today is still detected, and I add no new promise about the records.

This function needs a name of its own. If it were a template overload of Touch taking an array, the existing non-template overload for const char* would still be chosen, because the array-to-pointer conversion does not count against it. The codes would quietly keep going through strlen.

The third cost is smaller. The loops over displays, commands, attachments and tags write out the full path to the entry for each field, for example c.Displays.Items[d] four times. The attachments and tags pointers also have their addresses passed to the parser, so they are likely to live in memory and may be loaded again at each use. Binding each entry to a reference once removes the repeated lookups without depending on the optimiser, and the lines become easier to read.

All the Require conditions keep their meaning and their place before the loads they guard. A replay of the existing corpus should behave as before. Beyond that, the cases worth pinning are byte lengths of 0, 7, 8 and 9 placed at the very end of an allocation, and codes of zero and three letters, since those are the points where the new loops change over or stop.

@@ -18,10 +18,32 @@
 
 // Touches every byte of a text, so that the sanitizers see a bad one.
 size_t Touch(const char* text) { return text ? strlen(text) : 0; }
+
+// The same for n bytes. An instrumented build pays for every load and every
+// round of the loop, so whole words are loaded as long as they fit. The rest
+// goes byte by byte: no load may reach past the n bytes. The bytes need not
+// be aligned, hence the memcpy.
 size_t Touch(const uint8_t* bytes, uint32_t n) {
+  constexpr uint32_t step = sizeof(size_t);
   size_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += bytes[i];
+  uint32_t i = 0;
+  for (; n - i >= step; i += step) {
+    size_t word;
+    memcpy(&word, bytes + i, sizeof word);
+    sum += word;
+  }
+  for (; i < n; ++i) sum += bytes[i];
   return sum;
+}
+
+// The same for a language or country code held in its record, which is too
+// short to be worth a call. Nothing after the NUL is loaded, as it may never
+// have been written. A code without a NUL is left to strlen, so that the
+// sanitizers can see it run on.
+size_t TouchCode(const char (&code)[4]) {
+  for (size_t n = 0; n < sizeof code; ++n)
+    if (code[n] == 0) return n;
+  return strlen(code);
 }
 
 size_t WalkChapters(const MkvList<MkvChapter>& chapters, int depth) {
@@ -31,16 +53,18 @@
     const MkvChapter& c = chapters.Items[i];
     for (uint32_t t = 0; t < c.Tracks.Count; ++t) sum += c.Tracks.Items[t];
     for (uint32_t d = 0; d < c.Displays.Count; ++d) {
-      Require(c.Displays.Items[d].String != nullptr);
-      sum += Touch(c.Displays.Items[d].String) + Touch(c.Displays.Items[d].Language) + Touch(c.Displays.Items[d].Country);
+      const MkvChapterDisplay& display = c.Displays.Items[d];
+      Require(display.String != nullptr);
+      sum += Touch(display.String) + TouchCode(display.Language) + TouchCode(display.Country);
     }
     for (uint32_t p = 0; p < c.Processes.Count; ++p) {
       const MkvChapterProcess& process = c.Processes.Items[p];
       Require(process.Commands.Count > 0);
       sum += Touch(process.Private, process.PrivateLength);
       for (uint32_t k = 0; k < process.Commands.Count; ++k) {
-        Require(process.Commands.Items[k].Data != nullptr);
-        sum += Touch(process.Commands.Items[k].Data, process.Commands.Items[k].DataLength);
+        const MkvChapterCommand& command = process.Commands.Items[k];
+        Require(command.Data != nullptr);
+        sum += Touch(command.Data, command.DataLength);
       }
     }
     sum += WalkChapters(c.Children, depth + 1);
@@ -68,14 +92,16 @@
     for (uint32_t i = 0; i < tracks; ++i) {
       const MkvTrackInfo* t = Ebml_GetTrackInfo(parser, i);
       Require(t != nullptr && t->CodecID != nullptr);
-      sum += Touch(t->CodecID) + Touch(t->Name) + Touch(t->Language) + Touch(t->CodecPrivate, t->CodecPrivateSize) +
+      sum += Touch(t->CodecID) + Touch(t->Name) + TouchCode(t->Language) + Touch(t->CodecPrivate, t->CodecPrivateSize) +
              Touch(t->CompMethodPrivate, t->CompMethodPrivateSize);
     }
     const MkvAttachment* attachments;
     uint32_t count;
     Ebml_GetAttachments(parser, &attachments, &count);
-    for (uint32_t i = 0; i < count; ++i)
-      sum += Touch(attachments[i].Name) + Touch(attachments[i].Description) + Touch(attachments[i].MimeType);
+    for (uint32_t i = 0; i < count; ++i) {
+      const MkvAttachment& attachment = attachments[i];
+      sum += Touch(attachment.Name) + Touch(attachment.Description) + Touch(attachment.MimeType);
+    }
     const MkvChapter* editions;
     Ebml_GetChapters(parser, &editions, &count);
     MkvList<MkvChapter> list{count, count, const_cast<MkvChapter*>(editions)};
@@ -83,11 +109,12 @@
     const MkvTag* tags;
     Ebml_GetTags(parser, &tags, &count);
     for (uint32_t i = 0; i < count; ++i) {
-      for (uint32_t t = 0; t < tags[i].Targets.Count; ++t) sum += tags[i].Targets.Items[t].Kind;
-      for (uint32_t s = 0; s < tags[i].SimpleTags.Count; ++s) {
-        const MkvSimpleTag& st = tags[i].SimpleTags.Items[s];
+      const MkvTag& tag = tags[i];
+      for (uint32_t t = 0; t < tag.Targets.Count; ++t) sum += tag.Targets.Items[t].Kind;
+      for (uint32_t s = 0; s < tag.SimpleTags.Count; ++s) {
+        const MkvSimpleTag& st = tag.SimpleTags.Items[s];
         Require(st.Name != nullptr && st.Value != nullptr);
-        sum += Touch(st.Name) + Touch(st.Value) + Touch(st.Language);
+        sum += Touch(st.Name) + Touch(st.Value) + TouchCode(st.Language);
       }
     }
     Ebml_SetTrackMask(parser, static_cast<uint32_t>(size));
